The catalog file test only judges reading and writing together: it decodes a file, encodes the result again and compares bytes. If both sides confuse the same members, for instance by swapping clients and brands, the bytes still match, while the rest of the program gets wrong data. Please have the test also check reading alone, down to the id, name, colours, brand, clients and brands that come out, including a brand under the older client field and a product without a brand. Writing should be checked alone too, from values, including an empty brand and an empty catalog.

The one check in this test is the QTEST in reading(), which compares readAndWritten(file) with an expected byte string. For an accepted file, readAndWritten passes whatever decodeCatalog produced straight to encodeCatalog. The only values it supplies itself are the two empty lists for a bare list of products. So a CatalogData exists between the two calls, but no check ever looks at it.

That leaves a blind spot for mistakes that mirror each other. Suppose the decoder stored the clients member in CatalogData::brands and the encoder wrote CatalogData::brands under clients, with the same swap for the other list. A file with clients ["klant"] and brands ["merk","huismerk"] would come back byte for byte, and reading() would pass. Any code that uses catalog.clients would nevertheless get merk and huismerk. The same holds for name and brand within a product, because both are a QString and the compiler cannot tell them apart.

I want to keep the round trip as it is, because it is a compact way to show which standard form each variant is written back in. What it needs beside it is a fixed point in the middle: one catalog given both as text and as values. Two small helpers provide this. sampleText builds the file with the brand member passed in, and sampleValues builds the matching CatalogData with the brand passed in. With the sample above, a swapped decoder now yields {"merk","huismerk"} where the check expects {"klant"}, so decodedValues fails on its first list comparison. The lists also have different lengths, one client against two brands, so they cannot be mistaken for each other.

The decoding side takes a small table, since the brand is the one member whose source varies. With "brand":"merk" the decoded brand should be merk. With "client":"merk" and no brand member it should also be merk, because CatalogFile.h promises that older files keep a product's brand under client. With neither member it should be empty, which Product defines as general. The id, the name, the colours and both lists are expected to be the same in all three rows, so a row that reads the brand correctly but disturbs another member still fails.

I considered comparing whole Product objects, but Product is documented as a value told apart only by its id, and it declares no equality operator. Adding one for the sake of a test would go against that, and it would touch a header that other code uses. Comparing field by field is a few lines longer, but a failure then names the member that is wrong. The product count is checked before first() is called, so an empty list gives a failed check and not an invalid access. If the decoder refuses the file, the failure carries the message of the JsonFault, which says where reading stopped.

The encoding side starts from values that never passed through the decoder. sampleValues with the brand merk should give exactly the text of sampleText with that brand. With an empty QString the product should still carry "brand":"", since the empty brand is a real state and not an absent member. A default CatalogData should give the object with three empty arrays, products first, then clients, then brands. That is the state of a catalog before anything is added, and it is worth pinning because it has no elements for the writer to join.

Both helpers spell out the same content independently, once as JSON and once as C++ values, and that duplication is deliberate. Deriving one from the other by parsing would bring back the dependence I am trying to remove. I write the id in uppercase in the text, as the encoder does, and in lowercase in the value. QUuid compares the number and not its spelling, so this also shows that the case of the letters belongs to the file only.

The bare list stays with the round trip, where its prefix already sets it apart; decodedValues expects a CatalogData and checks that it gets one. The comment at the top of the test describes everything as going through readAndWritten, which stops being true, so it has to say which slot does what. Nothing in the program itself changes. The new checks rest on what CatalogFile.h and Product.h promise, so they should hold for the code as it stands.

@@ -1,5 +1,7 @@
 /*
- * Tests decodeCatalog and encodeCatalog on JSON catalog files through readAndWritten, which
+ * Tests decodeCatalog and encodeCatalog on JSON catalog files. The slots decodedValues and
+ * encodedValues test one of the two alone, against values built here, so that members confused
+ * alike on both sides do not go unnoticed. The slot reading goes through readAndWritten, which
  * decodes a file and writes it again, or returns the decoder's fault message. Rows compare that
  * output with expected bytes, so accepted variants show the standard form they are written back
  * in. Such variants are another member order, a lowercase id, the older client field, or missing
@@ -49,6 +51,22 @@
     return encodeCatalog(std::get<CatalogData>(*content));
 }
 
+// The same catalog twice, as text and as values, neither made from the other. The brand of its
+// product is left to the caller: in the text as a whole member with its leading comma, or nothing.
+QByteArray sampleText(const QByteArray& brandMember)
+{
+    return fileOf(R"({"id":"0A0B0C0D-0000-4000-8000-000000000002","name":"rok","colors":["rood","wit"])"
+                      + brandMember + '}',
+                  R"("clients":["klant"],"brands":["merk","huismerk"])");
+}
+
+CatalogData sampleValues(const QString& brand)
+{
+    const Product skirt{QUuid(u"0a0b0c0d-0000-4000-8000-000000000002"_s), u"rok"_s,
+                        {u"rood"_s, u"wit"_s}, brand};
+    return {{skirt}, {u"klant"_s}, {u"merk"_s, u"huismerk"_s}};
+}
+
 }  // namespace
 
 class TestCatalogFile : public QObject {
@@ -57,6 +75,9 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void decodedValues_data();
+    void decodedValues();
+    void encodedValues();
 };
 
 void TestCatalogFile::reading_data()
@@ -114,5 +135,44 @@
     QTEST(readAndWritten(file), "outcome");
 }
 
+void TestCatalogFile::decodedValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("brand");
+    QTest::newRow("brand") << sampleText(R"(,"brand":"merk")") << u"merk"_s;
+    QTest::newRow("brand under client") << sampleText(R"(,"client":"merk")") << u"merk"_s;
+    QTest::newRow("no brand") << sampleText("") << QString();
+}
+
+void TestCatalogFile::decodedValues()
+{
+    QFETCH(const QByteArray, file);
+    QFETCH(const QString, brand);
+    JsonFault fault;
+    const std::optional<CatalogContent> content = decodeCatalog(file, fault);
+    QVERIFY2(content.has_value(), qPrintable(fault.message()));
+    const auto* catalog = std::get_if<CatalogData>(&*content);
+    QVERIFY(catalog);
+    const CatalogData expected = sampleValues(brand);
+    QCOMPARE(catalog->clients, expected.clients);
+    QCOMPARE(catalog->brands, expected.brands);
+    QCOMPARE(catalog->products.size(), expected.products.size());
+    // Field by field, since a product is told apart only by its id.
+    QCOMPARE(catalog->products.first().id, expected.products.first().id);
+    QCOMPARE(catalog->products.first().name, expected.products.first().name);
+    QCOMPARE(catalog->products.first().colors, expected.products.first().colors);
+    QCOMPARE(catalog->products.first().brand, expected.products.first().brand);
+}
+
+void TestCatalogFile::encodedValues()
+{
+    const QByteArray branded = sampleText(R"(,"brand":"merk")");
+    QCOMPARE(encodeCatalog(sampleValues(u"merk"_s)), branded);
+    const QByteArray general = sampleText(R"(,"brand":"")");
+    QCOMPARE(encodeCatalog(sampleValues(QString())), general);
+    const QByteArray nothing = fileOf({}, R"("clients":[],"brands":[])");
+    QCOMPARE(encodeCatalog(CatalogData()), nothing);
+}
+
 MORVAK_TEST(TestCatalogFile);
 #include "test_catalog_file.moc"
